When a level pass finds several complete timetables, the score that ranks them ignores idle hours. A group that has class in the first hour and then waits until the fourth scores the same as one whose classes follow each other. Idle hours between a group's first and last class of a day should lower the score moderately, so that a compact timetable wins when the rest is equal. Empty hours before the first class or after the last one should cost nothing, and the score must not become negative.

`puntuar` starts at `kBase`, which is 1000000, and from there it only adds points. Its first loop rewards a subject that repeats in the next hour and a teacher who keeps the group for two consecutive hours. When the current cell is `kCeldaVacia`, the loop just continues, so an empty hour neither earns nor costs anything. That treatment is right for an hour after the last class, but it also covers an hour in which the group waits for its next class. The caller stores the result in `puntajes_`, and the best of at most six complete timetables per level pass is kept. Two timetables that differ only in such waiting hours therefore tie.

Take a single group row in which each subject has `maxDiaria` 1 and its own teacher. On one day, subject 0 is in the first hour, the next two hours are empty, and subject 1 is in the fourth. The present score is 1000000, exactly what the row gets when subject 1 sits in the second hour. With a cost of 3 points per idle hour, the spread day gives 999994 and the compact day stays at 1000000, so the compact timetable wins.

I choose 3 points because of what the existing rewards are worth. A subject with `maxDiaria` 2 that fills two consecutive hours earns 5 points for the pair, plus 1 more if it has a teacher. If one idle hour follows and then another teacher's subject, the day gives 1000006 today and 1000003 with the deduction. One idle hour thus costs less than a double hour is worth, and two idle hours cancel it. A cost of 1 would let a single pair of hours with the same teacher cancel an idle hour, while a cost of 10 would make gaps dominate the subject runs that the score already favours.

Counting has to distinguish a gap from the free ends of a day. The existing hour loop compares only neighbouring cells, so it cannot know whether another class comes later. I prefer a small local function that goes over the nine cells of one day, keeps the empty cells seen since the last class as pending, and adds them to the total only when another class appears. Leading empty cells are never pending because no class has started, and trailing ones stay pending and are dropped. An empty day and a day with one class both give 0. The nine hours of a day are contiguous in `grilla_` by the definition of `indiceCelda`, so a `std::span` over them is enough and nothing is copied.

The other option is to reward days without gaps instead of charging for gaps. That would keep the score at or above `kBase`, but it would raise the score of almost every timetable and would not distinguish one idle hour from five. A deduction leaves the score of a timetable without gaps as it is.

The deduction does mean that a score can now fall below `kBase`. A day has at most 7 idle hours, so a group loses at most 126 points in a week, and it would take more than 7900 groups to use up the base. The return value is limited only from above at present, so I also limit it from below at 0. I still have to check that the code choosing the best entry does not assume a score of at least 1000000; it probably only compares the values.

Tests should pin down the two days of the first example, a day with empty hours only at its ends, an empty day, and a day with two separate gaps, whose idle hours add up. Any existing check that expects an exact score for a grid with gaps needs reviewing, because that value drops by design.

@@ -4,19 +4,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tavisco::motor {
 
+namespace {
+
+// Idle hours of one group's day: the empty slots between its first and its last class. Empty
+// slots before the first class or after the last one do not count.
+std::int32_t contarHuecos(std::span<const std::int32_t> horas) {
+    std::int32_t huecos = 0;
+    std::int32_t pendientes = 0; // empty slots since the last class, idle if another one follows
+    bool empezado = false;
+    for (const std::int32_t celda : horas) {
+        if (celda != kCeldaVacia) {
+            huecos += pendientes;
+            pendientes = 0;
+            empezado = true;
+        } else if (empezado) {
+            ++pendientes;
+        }
+    }
+    return huecos;
+}
+
+} // namespace
+
 std::int32_t Amasadora::puntuar() const {
     constexpr std::int64_t kBase = 1000000;
+    // Cost of one idle hour: less than a double hour of a subject earns, so that a gap does not
+    // outweigh it alone.
+    constexpr std::int64_t kCosteHueco = 3;
     if (cantGrupos_ < 1) {
         return static_cast<std::int32_t>(kBase);
     }
     std::int64_t puntaje = kBase;
     // Hours of one subject in a row (more when the run reaches its daily maximum) and one
-    // teacher in consecutive hours of a group.
+    // teacher in consecutive hours of a group; the idle hours of each day are deducted.
+    const std::span<const std::int32_t> celdas(grilla_);
     for (std::int32_t g = 0; g < cantGrupos_; ++g) {
         for (int dia = 0; dia < kDias; ++dia) {
+            puntaje -= kCosteHueco * contarHuecos(celdas.subspan(
+                                         indiceCelda(static_cast<std::size_t>(g), dia, 0), kHoras));
             std::int32_t racha = 0;
             for (int hora = 0; hora < kHoras - 1; ++hora) {
                 const std::int32_t a = grilla_[indiceCelda(static_cast<std::size_t>(g), dia, hora)];
@@ -54,7 +83,7 @@
         }
     }
     return static_cast<std::int32_t>(
-        std::min<std::int64_t>(puntaje, std::numeric_limits<std::int32_t>::max()));
+        std::clamp<std::int64_t>(puntaje, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace tavisco::motor
